The list page benchmark can give a verdict on runs that did not do the work. The page count is checked only for the last round, so an earlier round that stops short still puts its short time into the median. Nothing checks that the recording run, which supplies the yardstick's texts, was complete. After an error, or when the benchmark did not run, the summary still prints a ratio and a goal verdict. The PDF memory figure is printed even if no PDF was produced. Figures should appear only for complete work; otherwise the summary should say what was not measured and why.

The figure this benchmark exists for is a ratio of two medians, and a ratio only means something when both sides draw the same twenty pages. The present code checks this in a single place, after the loop, and the result of that check never reaches the summary. I want to close that gap without changing what a healthy run reports.

The first cause is in the timing loop. Each round assigns g_figures.pages the result of RunDocument, so each round overwrites the count of the one before. The comparison with vxbench::kListPages comes after the loop and therefore sees the last round only. The time of every round goes into documentMs regardless of how many pages that round produced.

Take five rounds in which the first three fail early and take 30 ms each, while the last two are complete and take 100 ms each. The yardstick takes 80 ms every time. Today g_figures.pages ends at 20, so no error is raised. The document median is 30 ms, which is below 1.3 times 80, that is 104 ms, so the goal counts as met on the strength of three failed runs. With the new lines the first round outputs fewer than twenty pages, so the benchmark ends there with an error and its time is not stored.

The second cause is the recording run in the constructor. It calls RunDocument and drops the result. The page function opens a new list of texts after every page while recording, and the last list is popped because it belongs to no finished page. If that run stops after ten pages, ten lists remain, and the yardstick probably draws only those ten.

That error pushes the ratio the other way. Suppose the full yardstick needs 80 ms and the document 100 ms, an honest ratio of 1.25 that meets the goal. With half the pages recorded, the yardstick needs about 40 ms, the ratio becomes 2.5, and the goal is reported as missed although the document is no slower. The timed rounds can all output twenty pages here, so the existing check does not notice. I keep the recording run's count in the bench object and test it before the loop.

The third cause is that SkipWithError informs Google Benchmark but not PrintSummary. The summary computes its medians from whatever g_figures holds and prints the goal line in any case. A failed last round therefore gives an error in the benchmark's table and a verdict just below it. I add a failure text to Figures, set together with SkipWithError, and let the summary print that text in place of the figures.

I considered dropping short rounds and taking the median of the rest. That would hide a document that fails now and then, which is worth knowing about in itself, and it would leave the median resting on an unknown number of samples. Ending the measurement at the first short run is simpler and harder to misread. It also avoids printing the whole set of pages to PDF after the document has already failed.

One small function turns a page count into a failure text and answers an empty string when the count is right. The recording run and the timed rounds both use it, so the rule for a complete run is written once. The text gives the actual count and the expected one, for example "a timed run output 6 pages instead of 20". This replaces the fixed sentence that the skip carries today, so the error text in the benchmark table changes.

Leaving the loop early needs some care with Google Benchmark. In a range-based loop SkipWithError does not stop the iteration by itself, so the function has to leave explicitly, and an early return after SkipWithError is permitted. I pass the text as a C string, which suits both the older signature taking a const char* and the newer one taking a std::string. The iteration time still covers the document and the yardstick together, as it does now.

The PDF part has the same weakness in a milder form. PdfPeakMegabytes runs the job and returns the process's peak memory whether or not a document was made, so a print job that fails on opening its target would yield a small and flattering number. PrinterOutput gives the PDF its final name only when every page is in it, and a failed run removes what it wrote. The presence of images.pdf after the job is therefore a sound sign that the job finished.

This sign works only if the file cannot be left over. The bench object is static, so a second repetition in the same process prints to the same path, and the first repetition's file would vouch for a failed second one. I remove the file before the job, and an error in that removal also means no figure. The peak is read straight after the job and before looking for the file, so the number itself is taken at the same moment as today.

A missing PDF does not invalidate the ratio, because the timed rounds are finished by then. I therefore make that figure a std::optional and do not raise a benchmark error for it. The summary prints that the memory was not measured and goes on to the goal line. Zero as a marker would be weaker, since PeakMegabytes also answers 0 when it finds no VmHWM entry.

There is one more case in the summary: the benchmark may not run at all, for instance when a filter on the command line excludes it. The medians are then 0, and the present code prints 0.0 ms against 0.0 ms with the goal not met, which reads like a regression. An empty documentMs without a failure text now gives a line saying that the benchmark did not run. A failure in one repetition also withholds the verdict for the whole process, because g_figures collects the samples of every repetition.

To check this, I would make the page function return -1 on some page, once during recording and once in a middle round. Both should give the benchmark error and a "not measured" line with the page count, and no ratio. Pointing choice.pdfFile into a folder that does not exist should withhold the memory figure and leave the goal line in place. An undisturbed run should print the same two summary lines in the same wording as now.

@@ -4,7 +4,9 @@
 // minimal program drawing the same texts into the same cells of page-sized QImages with
 // QPainter (the texts and cells the document drew, taken from a first run). Document and
 // yardstick alternate. Goal: at most 1.3x the yardstick. Also reported: the peak memory of the
-// same pages printed through page images into a PDF file.
+// same pages printed through page images into a PDF file. Only whole work counts: a run that does
+// not output the twenty pages ends the benchmark with an error, and the summary then gives the
+// reason in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,7 +14,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -75,13 +81,29 @@
 struct Figures {
   std::vector<double> documentMs;
   std::vector<double> yardstickMs;
-  int pages = 0;
   int pageWidth = 0;
   int pageHeight = 0;
-  double pdfPeakMegabytes = 0;
+  std::optional<double> pdfPeakMegabytes;  // none: the PDF file was not finished
+  std::string failure;                     // why the times do not count; empty: they do
 };
 
 Figures g_figures;
+
+// What is wrong with a run of the document that output `pages` pages; empty when it was whole.
+std::string PageCountFailure(const std::string& run, int pages) {
+  if (pages == vxbench::kListPages) return {};
+  return run + " output " + std::to_string(pages) + " pages instead of " +
+         std::to_string(vxbench::kListPages);
+}
+
+// Ends the benchmark with an error unless `failure` is empty, and keeps the text for the summary.
+// True when the benchmark function has to return.
+bool EndWithFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  g_figures.failure = failure;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 class ListPagesBench {
  public:
@@ -99,9 +121,14 @@
                                         return 0;
                                       }));
     recorder_.recording = true;
-    RunDocument();
+    recordedPages_ = RunDocument();
     recorder_.recording = false;
-    recorder_.pages.pop_back();  // opened after the last page
+    recorder_.pages.pop_back();  // opened after the last page that was output
+  }
+
+  // Why the recorded texts are no yardstick for the document; empty when every page was recorded.
+  std::string RecordingFailure() const {
+    return PageCountFailure("the recording run", recordedPages_);
   }
 
   // The twenty pages as page images; the pages output.
@@ -130,40 +157,50 @@
     }
   }
 
-  // The same pages printed through page images into a PDF file: the process's peak memory.
-  double PdfPeakMegabytes() {
+  // The same pages printed through page images into a PDF file: the process's peak memory, or none
+  // when the job did not finish the file. The file takes its name only when every page is in it,
+  // so its presence tells a whole job; one left by an earlier repetition is removed first.
+  std::optional<double> PdfPeakMegabytes() {
+    const fs::path pdfFile = catalog_.Folder() / "images.pdf";
+    std::error_code ec;
+    fs::remove(pdfFile, ec);
+    if (ec) return std::nullopt;
     vx::PrintEngine_SetPageOutput(vx::kTargetPrinterImages, std::make_shared<vx::PrinterOutput>());
     vx::PrinterChoice choice;
-    choice.pdfFile = catalog_.Folder() / "images.pdf";
+    choice.pdfFile = pdfFile;
     choice.paperWidth = 2100;
     choice.paperHeight = 2970;
     vx::PrintEngine_SetPrinterTarget(nullptr, 1, choice);
     vx::PrintEngine_SetPageRange("1-", 1, 0);
     vxbench::ResetPeakMemory();
     vxbench::ListPrintCatalog::RunJob();
-    return vxbench::PeakMegabytes();
+    const double peak = vxbench::PeakMegabytes();
+    if (!fs::is_regular_file(pdfFile, ec)) return std::nullopt;
+    return peak;
   }
 
  private:
   vxbench::ListPrintCatalog catalog_;
   TextRecorder recorder_;
-  int pages_ = 0;
+  int pages_ = 0;          // output by the current run
+  int recordedPages_ = 0;  // output by the run that recorded the texts
 };
 
 void BM_ListPagesAgainstQPainterText(benchmark::State& state) {
   static ListPagesBench bench;
+  if (EndWithFailure(state, bench.RecordingFailure())) return;
   for (auto _ : state) {
     const vxbench::Clock::time_point start = vxbench::Clock::now();
-    g_figures.pages = bench.RunDocument();
-    g_figures.documentMs.push_back(vxbench::MillisecondsSince(start));
+    const int pages = bench.RunDocument();
+    const double documentMs = vxbench::MillisecondsSince(start);
+    // A run that stopped early is a fast one: its time must not reach the median.
+    if (EndWithFailure(state, PageCountFailure("a timed run", pages))) return;
+    g_figures.documentMs.push_back(documentMs);
     const vxbench::Clock::time_point yardstick = vxbench::Clock::now();
     bench.RunYardstick();
     g_figures.yardstickMs.push_back(vxbench::MillisecondsSince(yardstick));
     state.SetIterationTime(vxbench::MillisecondsSince(start) / 1000);
   }
-  if (g_figures.pages != vxbench::kListPages) {
-    state.SkipWithError("the document did not output twenty pages");
-  }
   g_figures.pdfPeakMegabytes = bench.PdfPeakMegabytes();
   state.counters["document_ms"] = vxbench::Median(g_figures.documentMs);
   state.counters["yardstick_ms"] = vxbench::Median(g_figures.yardstickMs);
@@ -176,12 +213,26 @@
 
 void PrintSummary() {
   vx::PrintEngine_Reset();
+  // No verdict without whole runs: neither after a failure nor when a filter left the benchmark out.
+  if (!g_figures.failure.empty() || g_figures.documentMs.empty()) {
+    std::printf("20 list pages as page images: not measured (%s)\n",
+                g_figures.failure.empty() ? "the benchmark did not run"
+                                          : g_figures.failure.c_str());
+    return;
+  }
   const double document = vxbench::Median(g_figures.documentMs);
   const double yardstick = vxbench::Median(g_figures.yardstickMs);
-  std::printf(
-      "peak memory printing the pages through page images into a PDF: %.0f MB (one page "
-      "image %.0f MB)\n",
-      g_figures.pdfPeakMegabytes, 3.0 * g_figures.pageWidth * g_figures.pageHeight / 1048576.0);
+  if (g_figures.pdfPeakMegabytes) {
+    std::printf(
+        "peak memory printing the pages through page images into a PDF: %.0f MB (one page "
+        "image %.0f MB)\n",
+        *g_figures.pdfPeakMegabytes,
+        3.0 * g_figures.pageWidth * g_figures.pageHeight / 1048576.0);
+  } else {
+    std::printf(
+        "peak memory printing the pages through page images into a PDF: not measured (the PDF "
+        "file was not finished)\n");
+  }
   char goal[64];
   std::snprintf(goal, sizeof goal, "at most %.1fx the yardstick", kGoalRatio);
   vxbench::PrintGoalLine("20 list pages as page images", document, "QPainter text on the same grid",
